In the Copy Node dialog, OK accepts an offset field whose text is only the start of a number. A lone "-" is taken as 0 and "1e" as 1, so the rows are placed at an offset the user never finished typing, without any warning.

OK should refuse such fields, say which axes are wrong and what was typed there, and leave the dialog open with the first wrong field ready to be retyped. The stored offsets must not change on a refusal. A blank field should still count as 0, and complete numbers should work as before.

When the user presses OK, `accept` calls `UpdateData(true)` and then closes the dialog through `QDialog::accept()`. Nothing between the button and the close looks at whether the three texts are numbers. The dialog therefore returns `IDOK` whatever the fields contain, and the caller uses the offsets as they stand.

The validator on each field looks like protection, but it is only half of it. A `QDoubleValidator` has to tolerate unfinished input while the user types, so it classes "-" and "1e" as intermediate and lets them stay in the field. The dialog never asks whether the final text is acceptable, and `QDialog` does not ask on its behalf.

The conversion then hides the problem. The save branch of `UpdateData` passes the trimmed text to `GridEditing::ParseNumber`, which is `atof`: it reads as much of the text as forms a number, ignores the rest, and gives 0 when there is no number at all. It has no way to report a failure, so a half-typed value and a deliberate one look the same afterwards.

Take a project in millimetres with a factor of 1000, and suppose X holds "1e", Y holds "-" and Z holds "250". Today OK stores 0.001, 0 and 0.25 and closes. With the check in place, `m_dx`, `m_dy` and `m_dz` keep the values they had, one message quotes "1e" for X and "-" for Y, and the dialog stays open with the X field focused and its text selected. If X is "1e3" and Y is "-40" instead, the results are 1, -0.04 and 0.25, exactly as they are now.

The check belongs in `accept`, because that is where the dialog decides to close. `UpdateData` is public, returns nothing and also serves the opposite direction, so making it show a message or stop halfway would change its contract. By testing all three texts before calling it, I also avoid storing a good X and then failing on Y: either all three offsets are saved or none is.

I could use the field's own `hasAcceptableInput()`, but it does not match what is parsed. It judges the raw text, whereas the save branch trims first, so a padded number set from code could be refused although it converts correctly today. The validator also follows `QLocale` rules on group separators, so it probably lets "1,000" through in some Qt versions, and `atof` reads that as 1. `QString::toDouble` with its `ok` flag always uses the C locale, takes no group separators and requires the whole text to be a number, which is the question I need answered. I add `std::isfinite` because `toDouble` also recognises "inf" and "nan", and neither is a usable offset.

A blank field needs a decision. `atof` gives 0 for it, and clearing a field to mean no movement along that axis is a reasonable habit, so I keep it valid and say so in the message. A lone minus sign is different, because the user has clearly begun a value. Numbers beyond the range of a double, such as "1e400", are refused too, since `toDouble` reports failure for them. That is why the message says the text cannot be read as a number and does not claim to know the exact cause.

I collect every wrong field into one message instead of stopping at the first, so that a user with two mistakes does not have to press OK twice to learn about both. The box goes through `platform::MessageBox`, which keeps it replaceable by the installed sink, and its caption is the dialog's own title. The axis letters now serve both the labels and the message, so I hold them in one array and build the label text from it; the labels still read "X = ", "Y = " and "Z = ". The comments on the validator, the conversion and the top of the file should also state who is responsible for the final check.

Callers need no change. `AskOffset` is used as a plain condition, and a refusal happens while the dialog is still running, so it simply has not returned yet. Existing tests that put complete numbers such as "2500" or "3" into a field and call `accept()` directly still take the path that saves and closes, and no box appears for them.

New tests can use `platform::MessageRecorder`. One should set "1e" and "-" in two fields, call `accept()`, and check that exactly one message is recorded, that it quotes both texts, that the dialog's result is not `Accepted` and that the three members are still 0. A second should correct the fields on the same dialog and check that it is then accepted with the converted values. A third should clear a field and expect 0 with no message, and a padded number such as " 250 " is worth adding to show that trimming still applies.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy-offset dialog with three validated fields, each labelled with the project's
  * length unit. UpdateData converts between the fields, in that unit, and m_dx, m_dy, m_dz, in
- * stored units; accept saves before closing, so the members hold the typed offsets once DoModal
- * returns IDOK. AskOffset wraps the whole sequence for callers.
+ * stored units. accept first checks that every field holds a number or is blank; if one does not,
+ * it says so and the dialog stays open. Otherwise it saves before closing, so the members hold the
+ * typed offsets once DoModal returns IDOK. AskOffset wraps the whole sequence for callers.
  */
 #include "tables/node/CopyNodeDlg.h"
 
@@ -18,7 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The axis of each field, in field order, for the labels and for the message of accept.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Whether a trimmed field text can be taken as an offset: blank, which counts as 0, or a number
+// from its first character to its last. ParseNumber cannot tell, it ignores what follows the
+// part it understands.
+bool IsOffsetText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also knows "inf" and "nan", which are no offsets.
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 CCopyNodeDlg::CCopyNodeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,9 +51,8 @@
 
     auto* group = new QGroupBox("Move current clipboard", this);
     auto* grid = new QGridLayout(group);
-    static const char* const kLabels[3] = {"X = ", "Y = ", "Z = "};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(kLabels[i], group), i, 0);
+        grid->addWidget(new QLabel(QString(kAxisNames[i]) + " = ", group), i, 0);
         m_fields[i] = new QLineEdit(group);
         // Object names 12003 to 12005 match the ids Field accepts.
         m_fields[i]->setObjectName(QString::number(12003 + i));
@@ -38,6 +60,8 @@
         // The C locale makes the fields take '.' as the decimal point, whatever the system locale.
         validator->setLocale(QLocale::c());
         validator->setNotation(QDoubleValidator::ScientificNotation);
+        // It lets the start of a number, such as "-" or "1e", stand in the field; accept refuses
+        // those.
         m_fields[i]->setValidator(validator);
         grid->addWidget(m_fields[i], i, 1);
         auto* unitLabel = new QLabel(QString::fromStdString(unit), group);
@@ -71,7 +95,8 @@
     double* values[3] = {&m_dx, &m_dy, &m_dz};
     for (int i = 0; i < 3; ++i) {
         // Typed values are divided by the unit's factor: with a factor of 1000, a typed 250 is
-        // kept as 0.25. Showing multiplies by the same factor.
+        // kept as 0.25. Showing multiplies by the same factor. A blank field is read as 0; texts
+        // that are not numbers are not reported here, accept checks for them first.
         if (save)
             *values[i] = GridEditing::ParseNumber(m_fields[i]->text().trimmed().toStdString()) / factor;
         else
@@ -81,6 +106,26 @@
 
 void CCopyNodeDlg::accept()
 {
+    // All fields are checked before any is stored, and one message names every wrong one.
+    QString problems;
+    QLineEdit* firstWrong = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = m_fields[i]->text().trimmed();
+        if (IsOffsetText(text))
+            continue;
+        problems += QString("%1: \"%2\" cannot be read as a number.\n").arg(QString(kAxisNames[i]), text);
+        if (!firstWrong)
+            firstWrong = m_fields[i];
+    }
+    if (firstWrong) {
+        problems += "Type a number such as 250, -12.5 or 1.5e3, or leave the field blank for 0.";
+        platform::MessageBox(problems.toStdString(), windowTitle().toStdString(),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        // The dialog stays open, with the first wrong text ready to be typed over.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     // Reads the fields before closing, so the offsets are already set when DoModal returns.
     UpdateData(true);
     QDialog::accept();
